The exchange benchmarks check the cells they read only once, after their loop has ended, so only the last exchange's answers are judged. If an earlier exchange completes with a wrong forecast or wrong chain values, its time still goes into the reported figure and nothing is said. Each timed exchange should be judged on its own answers, and a benchmark should stop with its error at the first wrong one.

WholeExchange, ExchangeOverTheFloor and ChainOf30000Cells share one pattern. The loop runs the exchange and stops early only when the outcome is not Done or, in ExchangeOverTheFloor, when the empty program fails, and the values are compared once, behind the loop. The setters write into the same cells on every pass, so by then the cells hold what the last exchange left there. Done says that the exchange completed, not that the spreadsheet calculated correctly, since a cell holding an error value is still read as a text. A wrong answer in any pass but the last is therefore overwritten and its time is averaged in with the good ones.

Take three passes of WholeExchange whose forecasts read "1.2368", "#VALUE!" and "1.2368". Today right() sees the third text, returns true, and the benchmark reports a time that includes the bad exchange. With the comparison made after every exchange, the second pass ends the loop with "wrong forecast". The chain behaves the same way: if the middle pass reads "999" for R29000C1 and the last reads "1000", it passes today and should stop at the middle pass with "wrong values".

For the technical exchange I let run() make the comparison itself and return the failure's text, or a null pointer when the forecast is right. The alternative is to keep right() and call it inside both loops, but then each loop has two conditions to pair with two messages, and a later benchmark can forget the second one. Both texts stay as they are. In ExchangeOverTheFloor the exchange's failure still takes precedence over "the empty program failed", and the empty program is still started in every pass, so the turns do not change. This also removes a small oddity: when the very first exchange fails today before the forecast is read, the code goes on to right() and calls SkipWithError a second time with "wrong forecast".

I also clear the cells before each exchange. ExcelExchange::run is meant to read every link in order, so a completed exchange should overwrite them all. But a comparison that claims to judge this exchange should not be able to pass on a text left by the previous one. The clearing and the comparison now fall inside the measured time. They touch at most four short strings, next to starting a program and waiting for it to end, in benchmarks reported in milliseconds, so I accept that rather than pausing the timer, which has a cost of its own.

Nothing changes for a spreadsheet that always answers correctly: the same exchanges run and the same counters are set. The useful check is a substitute spreadsheet program that answers wrongly on one start and correctly on the later ones. Each benchmark should then stop at that pass with its existing text, and a program that cannot complete the exchange should still give "the exchange failed".

@@ -37,20 +37,26 @@
             links.emplace_back(QStringLiteral("R%1C3").arg(i + 4),
                                [this, i](const QString& t) { cells[i] = t; });
     }
-    bool run() { return vs::ExcelExchange::run(script, links) == vs::ExcelExchange::Outcome::Done; }
-    bool right() const { return cells[0] == QStringLiteral("1.2368"); }
+    // Runs one exchange and judges it by its own answers: the cells are
+    // cleared first, so none is left from the exchange before. Returns what
+    // went wrong, or null when the forecast is right.
+    const char* run() {
+        for (QString& cell : cells)
+            cell.clear();
+        if (vs::ExcelExchange::run(script, links) != vs::ExcelExchange::Outcome::Done)
+            return "the exchange failed";
+        return cells[0] == QStringLiteral("1.2368") ? nullptr : "wrong forecast";
+    }
 };
 
 void WholeExchange(benchmark::State& state) {
     TechnicalExchange exchange;
     for (auto _ : state) {
-        if (!exchange.run()) {
-            state.SkipWithError("the exchange failed");
+        if (const char* failure = exchange.run()) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    if (!exchange.right())
-        state.SkipWithError("wrong forecast");
 }
 BENCHMARK(WholeExchange)
     ->Unit(benchmark::kMillisecond)
@@ -80,21 +86,19 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const bool done = exchange.run();
+        const char* failure = exchange.run();
         const qint64 exchangeTime = clock.nsecsElapsed();
         clock.start();
         const bool started = startAndReapTheEmptyProgram();
         const qint64 floorTime = clock.nsecsElapsed();
-        if (!done || !started) {
-            state.SkipWithError(done ? "the empty program failed" : "the exchange failed");
+        if (failure || !started) {
+            state.SkipWithError(failure ? failure : "the empty program failed");
             break;
         }
         exchangeNs += double(exchangeTime);
         floorNs += double(floorTime);
         state.SetIterationTime(double(exchangeTime) * 1e-9);
     }
-    if (!exchange.right())
-        state.SkipWithError("wrong forecast");
     const double n = double(state.iterations());
     state.counters["floor_ms"] = benchmark::Counter(n > 0 ? floorNs / n * 1e-6 : 0);
     state.counters["ratio"] = benchmark::Counter(floorNs > 0 ? exchangeNs / floorNs : 0);
@@ -122,14 +126,18 @@
     for (int i = 0; i < 3; ++i)
         links.emplace_back(items[i], [&cells, i](const QString& t) { cells[i] = t; });
     for (auto _ : state) {
+        for (QString& cell : cells)
+            cell.clear();
         if (vs::ExcelExchange::run(script, links) != vs::ExcelExchange::Outcome::Done) {
             state.SkipWithError("the exchange failed");
             break;
         }
+        if (cells[0] != QStringLiteral("#VALUE!") || cells[1] != QStringLiteral("1000") ||
+            cells[2] != QStringLiteral("0")) {
+            state.SkipWithError("wrong values");
+            break;
+        }
     }
-    if (cells[0] != QStringLiteral("#VALUE!") || cells[1] != QStringLiteral("1000") ||
-        cells[2] != QStringLiteral("0"))
-        state.SkipWithError("wrong values");
 }
 BENCHMARK(ChainOf30000Cells)
     ->Unit(benchmark::kMillisecond)
